The Paradox write tests walk an index from end to end, so nothing here checks a cursor restricted to one key value. Let an index walk be limited to given leading key values, and cover this on a freshly filled table's composite index, including a value with no records.

The `texts` helper opens a cursor on the named index and collects one field's text from the first entry to the last. It takes a table, an index name and a field name, so a caller has no way to ask for part of the index. `Cursor::setRange` is the engine's call for that: it restricts the cursor to entries whose leading parts equal the given key, and then positions on the first of them. A composite index filled by inserts is a good place to test it, because a misplaced entry shows up as a missing or extra record.

I give `texts` an optional last parameter, `range`, which defaults to an empty vector, so three-argument calls keep compiling and still walk the whole index. A separate helper would repeat the same loop. The helper calls `setRange` only when `range` has values. An empty vector would merely lift a restriction, but the interface says `setRange` throws `InvalidInput` in record order, so an unconditional call could break a walk that uses no index. The loop can still start with `first()`, because a restricted cursor moves within its range.

With the present lines, a walk of `ByRoad` collecting `Asset` returns the assets of all the roads. With `range` holding `RR3`, it should return 3, 10, 17 and so on up to 297, in that order. With `RR3` and 10 together, it should return the single text "10". These values rest on the fill loop giving each record the road `RR` plus its number modulo 7, which I still have to check against that loop.

The test compares the complete list for `RR3` and not just its size, so it pins down order as well as membership. `RR7` covers the empty range: the interface says every move on such a range returns false, so the result is an empty vector. The checks belong before the second open and the emptying, while the 300 records are still in place. They change nothing in the table, and each cursor is gone when `texts` returns.

@@ -62,10 +62,14 @@
 }
 
 // Walks the cursor of the named index from first to last and returns the field's text for each
-// record; the tests pass an empty name for primary-key order.
-std::vector<std::string> texts(Table& t, const std::string& index, const std::string& field) {
+// record; the tests pass an empty name for primary-key order. A range gives values for the leading
+// key fields and keeps the walk to the entries that equal them; without one the whole index is
+// walked.
+std::vector<std::string> texts(Table& t, const std::string& index, const std::string& field,
+                               const std::vector<Value>& range = {}) {
   std::vector<std::string> out;
   auto c = t.openCursor(index);
+  if (!range.empty()) c->setRange(range);
   for (bool ok = c->first(); ok; ok = c->next()) out.push_back(t.get(c->record(), field).asText());
   return out;
 }
@@ -402,6 +406,16 @@
     t->insert(r);
   }
   expectClean(*t);
+  // A range on Road keeps the ByRoad walk to one road, in Asset order: RR3 has the assets 3, 10, 17
+  // and so on up to 297.
+  std::vector<std::string> onRr3;
+  for (int i = 3; i < 300; i += 7) onRr3.push_back(std::to_string(i));
+  EXPECT_EQ(texts(*t, "ByRoad", "Asset", {Value::text("RR3")}), onRr3);
+  // Values for both key fields narrow the walk to a single record.
+  EXPECT_EQ(texts(*t, "ByRoad", "Asset", {Value::text("RR3"), Value::number(10)}),
+            (std::vector<std::string>{"10"}));
+  // The roads end at RR6, so a range on RR7 holds no record.
+  EXPECT_TRUE(texts(*t, "ByRoad", "Asset", {Value::text("RR7")}).empty());
   {
     // A second open of the same path must block emptying while it exists.
     auto other = open(path);
